When a component's object throws while handling a message, or destroys windows halfway through one, the window layer can be left in a wrong state. The painting flags stay set, a destroyed window's record and skin are not released, and the end of a scroll does not give the capture back. A captured window destroyed during scroll bar tracking silences the capture timer for later captures. A transparent sibling that disappears or changes its place in the z-order while painting can stop the others from painting. The layer should come out of such messages in order, with ordinary messages behaving as before.

The layer keeps process-wide state in `WindowModule`, and several handlers change that state around a call into a component's object. They restore it in plain statements after the call, which is correct only if the call returns normally. The entry point runs `route` inside `vxguard::guarded<LRESULT>` with 0 as the fallback, so an exception from an object probably ends there and the program carries on. In that case the statements after the call have been skipped, and whatever they should have restored stays wrong.

The simplest case is `paintThroughObject`. It saves `m.painting`, sets it to true, calls the object and writes the saved value back. If the outer value is false and the object throws during WM_PAINT, the last assignment never runs and `m.painting` stays true. The next paint then saves true as the outer value and faithfully restores true, so the flag cannot recover by itself. If the flag is restored on the way out of the scope, the same input leaves it false.

The sibling loop in `onPaint` has the same weakness with a more visible result. It sets `m.transparentPaint` to true before the loop and to false after it. If the window's own object throws inside the loop, the flag stays true. The condition above the loop then sends every later transparent window straight to `paintThroughObject`, so transparent windows no longer paint together with their siblings from the bottom up.

The loop also has a problem that needs no exception. It advances with `GetWindow(sibling, GW_HWNDPREV)` after the sibling has painted, so it depends on that window still existing at the same place. Take transparent siblings A, B and C from the bottom, with the WM_PAINT addressed to C, and let A's object destroy A while it paints. `GetWindow` on the dead handle should give null, so the loop ends, B is not updated and C, whose message this is, is not painted at all. With the order collected beforehand, A is painted, B is updated if it has something pending, and C paints.

Restacking causes trouble in both directions. If A brings itself to the top during its paint, nothing lies above it any more and the walk stops before B and C. If the top window sends itself to the bottom, the walk starts again from there, and the window that got the message paints a second time. I therefore read the z-order into a `std::vector<HWND>` before anything paints and then go through that list, so each window has one turn, in the order that held at the start.

A handle in the list can be out of date by the time its turn comes. For the other siblings I check that `GetAncestor` with `GA_PARENT` still gives the same parent. This skips a destroyed window as well as one that has been moved to another parent, which no longer belongs to this pass. I use `GetAncestor` because `GetParent` can answer with an owner instead of the real parent. The window that received the message keeps its present treatment: its record is looked up again, and it paints if the record is still there.

In `onDestroy` the skin and the record are released at the very end, after the parent's relayout and the object's WM_DESTROY. If either throws, both releases are skipped. The record then leaks, and the window probably still points to it when later messages of the destruction arrive. I tie the two releases to a local object declared at the top of the function, so they happen after everything else in it, in the same order of skin first and record second, whichever way the function ends.

The same function handles the case where the window being destroyed holds the layer's mouse capture. It kills the timer and clears `mouseCapture`, but it leaves `scrollTracking` alone. If the window is destroyed while its scroll bar is tracking the mouse, no `SB_ENDSCROLL` for it is likely to follow, and the flag stays true. According to its description in the module, that flag means a system scroll bar is tracking the mouse, and the capture timer stays silent while it is set. A later capture on another window would then get no timer reports, so the flag has to be cleared together with the capture it belongs to.

`onScroll` finishes tracking after the object has seen the message: with `SB_ENDSCROLL` it clears `scrollTracking` and takes the system capture again if the layer's capture is still on this window. If the object throws on exactly that message, neither step happens. `mouseCapture` still names the window, but the system capture is not returned and the timer stays quiet. I move these steps unchanged into a destructor, so their conditions are still evaluated after the object's call, when the object may have moved the capture or destroyed the window.

The alternative I considered was a `catch (...)` in each handler that repeats the cleanup and rethrows. That would put two copies of the same steps in four places, and sooner or later they would differ. Resetting all flags at the entry point is not possible either, because messages nest: an inner WM_PAINT that fails must not clear the `painting` flag of the outer paint that is still running. Only the handler that changed a value knows which one to restore.

I use three small structs instead of one general scope guard taking a lambda. `FlagRestore` serves both paint flags, `RecordRelease` serves destruction and `ScrollEnd` serves scrolling. Each is a plain aggregate with a destructor, so the code at the point of use is one line and depends on no newer language feature. The existing reasons for the capture condition and for the record still being ours move with the code they explain.

Destructors carry one risk: an exception thrown from the cleanup itself would end the program. The steps placed there are flag assignments, `releaseSkin`, `freeRecord`, `IsWindow` and `SetCapture`. The release functions should not throw, though that deserves a look. `SetCapture` can send a message to the window that loses the capture. A window of this class handles that message behind its own guard, so nothing should escape from it.

For ordinary messages the results do not change. `onPaint` still answers 0 after painting, `onDestroy` still returns what the object or the default procedure gave, and `onScroll` returns the same value as before, with the capture restored after that value is computed. The comment on `transparentPaint` speaks of the loop below, so it has to name the function that now holds the loop. A short remark at the entry point records why cleanup in the handlers belongs in destructors.

Tests should use an object that throws on a chosen message. After a throwing WM_PAINT, both paint flags should be false and a following paint of a transparent window should again update its siblings. After a throwing WM_DESTROY, the record should be gone. After a throwing `SB_ENDSCROLL`, the system capture should be back on the window. Two more cases need no exception: siblings A, B and C where A destroys itself or moves to the top while painting, expecting B and C to paint once each, and a captured window destroyed during tracking, after which a new capture should receive WM_NULL reports.

@@ -8,6 +8,8 @@
 #include "frame_hooks.h"
 #include "vx/win_input.h"
 
+#include <vector>
+
 namespace {
 
 using wnd::isReady;
@@ -25,6 +27,50 @@
     ClientToScreen(window, &point);
     return point;
 }
+
+// The three structs below do their work in the destructor, so that it is done as well when the
+// call of an object or a service ends in an exception.
+
+// Puts a flag of the module back to the value it had before.
+struct FlagRestore {
+    bool& flag;
+    const bool previous;
+
+    ~FlagRestore() { flag = previous; }
+};
+
+// Ends WM_DESTROY: the window's skin goes first, its record last.
+struct RecordRelease {
+    const HWND window;
+    WNDrecord* const record;
+
+    ~RecordRelease()
+    {
+        wnd::frames::releaseSkin(window);
+        // The object may have freed the record's window by now; the record is
+        // still ours.
+        wnd::freeRecord(window, record);
+    }
+};
+
+// Ends the tracking of a system scroll bar once SB_ENDSCROLL has been delivered.
+struct ScrollEnd {
+    wnd::WindowModule& m;
+    const HWND window;
+    const int code;
+
+    ~ScrollEnd()
+    {
+        if (code != SB_ENDSCROLL || !m.scrollTracking)
+            return;
+        m.scrollTracking = false;
+        // onMouse gave up the system capture for the scroll bar but left mouseCapture set, so it
+        // is taken again here, unless the object has meanwhile destroyed the window or the layer's
+        // capture has moved on.
+        if (m.mouseCapture == window && IsWindow(window))
+            SetCapture(window);
+    }
+};
 
 // The layer's mouse capture is dropped when its window has become
 // invisible and a mouse message arrives. Hiding may already have taken the
@@ -74,12 +120,16 @@
     // The module lets go of the window before the object runs, so code called during WM_DESTROY
     // finds no capture or caret naming it. The record outlives that call and is freed last.
     wnd::WindowModule& m = module();
+    const RecordRelease release { window, record };
     if (m.keyboardCapture == window)
         m.keyboardCapture = nullptr;
     if (m.mouseCapture == window) {
         if (m.captureTimer)
             KillTimer(window, 1);
         m.captureTimer = false;
+        // A scroll bar that was tracking goes with the window and sends no SB_ENDSCROLL; left set,
+        // the flag would silence the timer of the next capture.
+        m.scrollTracking = false;
         m.mouseCapture = nullptr;
     }
     if (m.caretOwner == window) {
@@ -105,10 +155,6 @@
     } else {
         result = byDefault(window, WM_DESTROY, wParam, lParam);
     }
-    wnd::frames::releaseSkin(window);
-    // The object may have freed the record's window by now; the record is
-    // still ours.
-    wnd::freeRecord(window, record);
     return result;
 }
 
@@ -152,10 +198,45 @@
     wnd::WindowModule& m = module();
     // Paints nest when one forces another through UpdateWindow, so the outer value is put back and
     // not simply false.
-    const bool wasPainting = m.painting;
+    const FlagRestore restore { m.painting, m.painting };
     m.painting = true;
     toObject(record, window, WM_PAINT, wParam, lParam);
-    m.painting = wasPainting;
+}
+
+// A transparent window paints with its transparent siblings, from the
+// bottom of the z-order up, so that each one draws over those below.
+void paintWithSiblings(HWND window, HWND parent, WPARAM wParam, LPARAM lParam)
+{
+    wnd::WindowModule& m = module();
+    // The order is read before anything paints. An object that destroys or restacks its window
+    // while painting would otherwise end the walk early or send it over the same windows again.
+    std::vector<HWND> siblings;
+    for (HWND sibling = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); sibling;
+         sibling = GetWindow(sibling, GW_HWNDPREV))
+        siblings.push_back(sibling);
+    const FlagRestore restore { m.transparentPaint, m.transparentPaint };
+    m.transparentPaint = true;
+    // With siblings A, B, C from the bottom, all transparent, and the message for B, A is updated
+    // if it has something pending, B paints, then C is updated if pending. Painting B before A
+    // would let A cover it.
+    for (const HWND sibling : siblings) {
+        if (sibling == window) {
+            // A sibling painted earlier may have destroyed this window, so its record is looked up
+            // again.
+            if (WNDrecord* own = wnd::recordOf(window))
+                paintThroughObject(window, own, wParam, lParam);
+            continue;
+        }
+        // Destroyed or moved to another parent by an earlier paint.
+        if (GetAncestor(sibling, GA_PARENT) != parent)
+            continue;
+        const WNDrecord* other = wnd::recordOf(sibling);
+        if (!other || !(other->flags & kWNDflagTransparent))
+            continue;
+        RECT pending {};
+        if (GetUpdateRect(sibling, &pending, FALSE))
+            UpdateWindow(sibling);
+    }
 }
 
 // A paint that is refused, or comes before the window is ready, goes to the default procedure,
@@ -171,35 +252,12 @@
     if (!wnd::paintPermitted(window, wParam, 3))
         return byDefault(window, WM_PAINT, wParam, lParam);
     const HWND parent = GetParent(window);
-    // transparentPaint is set while a sibling's paint runs the loop below; the nested paint then
+    // transparentPaint is set while a sibling's paint runs paintWithSiblings; the nested paint then
     // draws only its own window, which ends the recursion.
-    if (!(record->flags & kWNDflagTransparent) || m.transparentPaint || !parent) {
+    if (!(record->flags & kWNDflagTransparent) || m.transparentPaint || !parent)
         paintThroughObject(window, record, wParam, lParam);
-        return 0;
-    }
-    // A transparent window paints with its transparent siblings, from the
-    // bottom of the z-order up, so that each one draws over those below.
-    m.transparentPaint = true;
-    // With siblings A, B, C from the bottom, all transparent, and the message for B, A is updated
-    // if it has something pending, B paints, then C is updated if pending. Painting B before A
-    // would let A cover it.
-    for (HWND sibling = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); sibling;
-         sibling = GetWindow(sibling, GW_HWNDPREV)) {
-        if (sibling == window) {
-            // A sibling painted earlier may have destroyed this window, so its record is looked up
-            // again.
-            if (WNDrecord* own = wnd::recordOf(window))
-                paintThroughObject(window, own, wParam, lParam);
-            continue;
-        }
-        const WNDrecord* other = wnd::recordOf(sibling);
-        if (!other || !(other->flags & kWNDflagTransparent))
-            continue;
-        RECT pending {};
-        if (GetUpdateRect(sibling, &pending, FALSE))
-            UpdateWindow(sibling);
-    }
-    m.transparentPaint = false;
+    else
+        paintWithSiblings(window, parent, wParam, lParam);
     return 0;
 }
 
@@ -334,22 +392,12 @@
             // no drag is under way.
             position = code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? info.nTrackPos : info.nPos;
     }
-    LRESULT result = 0;
+    const ScrollEnd ending { m, window, code };
     // The object gets the bare code in wParam and the position in lParam; the default procedure
     // gets the message as it came.
     if (isReady(record))
-        result = toObject(record, window, message, static_cast<WPARAM>(code), position);
-    else
-        result = byDefault(window, message, wParam, lParam);
-    if (code == SB_ENDSCROLL && m.scrollTracking) {
-        m.scrollTracking = false;
-        // onMouse gave up the system capture for the scroll bar but left mouseCapture set, so it
-        // is taken again here, unless the object has meanwhile destroyed the window or the layer's
-        // capture has moved on.
-        if (m.mouseCapture == window && IsWindow(window))
-            SetCapture(window);
-    }
-    return result;
+        return toObject(record, window, message, static_cast<WPARAM>(code), position);
+    return byDefault(window, message, wParam, lParam);
 }
 
 LRESULT onMouse(HWND window, WNDrecord* record, UINT message, WPARAM wParam, LPARAM lParam)
@@ -507,6 +555,8 @@
 
 } // namespace
 
+// An exception from an object or a service goes no further than this guard, and the program runs
+// on. What a handler has to put back after such a call therefore belongs in a destructor.
 LRESULT CALLBACK WNDmainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return vxguard::guarded<LRESULT>(0, [&]() -> LRESULT { return route(window, message, wParam, lParam); });
